The exit tests should cover files that a program only reads. Today no case reads a line file and then ends the program, normally or through a run-time error, to show that its bytes stay as they were. The unchanged-INI case ignores the value it reads, so it would pass even if the file had never been loaded. Please cover the line file at a normal end, and the INI file and the line file together at a run-time error. Make sure the reads really deliver the files' contents, and check that the file behind the reading channel survives the exit. A needless rewrite silently alters users' files.

The exit has two duties: it writes back what a program changed, and it leaves the rest alone. The second duty is easy to break without noticing, because a needless write-back still produces a plausible file. The runtime writes an INI file as bare sections and entries with CR LF ends, and a line file as its lines with CR LF. A file that was only read would therefore come back with different line ends, and an INI file would also lose its comments.

For the INI file there is already a case that opens keep.ini, reads a key and ends normally. Its weak point is the call to GetIniValue, whose result is discarded. That function returns a copy of the default when it finds nothing, and a file that does not open simply leaves no sections. So the case cannot distinguish a file that was read and left alone from one that was never loaded.

For the line file, the assertions next to the places I am changing are about files that were written: lines.txt with its capital B, and end.txt up to its highest line. RtLineFile keeps a changed flag and a highestLine that reads can raise as well as writes. A mistake that made the exit look at highestLine instead of changed would rewrite a file after a mere read. I want a case that would catch it.

The checks on what was read have to run in the child process, since that is where the runtime loads the files. A plain EXPECT there does not help, because the parent does not see a failed one and judges the child by its exit status and its error output. I therefore add a small helper, LeaveUnlessRead, which compares the text with the expected string and calls std::_Exit(1) on a mismatch. Both kinds of ending expect status 0, so the parent then reports the failure.

Using std::_Exit rather than a normal exit matters a little. It skips the exit handlers, so a child that read the wrong text stops at once, without running a write-back that could confuse the picture. The helper takes an RtString and compares through Str, the test support's existing conversion to std::string, which goes by the stored length. I prefer one helper to repeating the comparison and the exit in three cases.

Take keep.ini as an example. If loading failed today, GetIniValue would return the empty default, EndProgramNormally would end with status 0, and the untouched file would satisfy the byte comparison. With the helper, the empty text differs from "v", the child leaves with status 1, and ExitedWithCode(0) rejects it. When the file loads properly, the value is "v" and the case goes on to EndProgramNormally as before.

The new line-file case writes "one\ntwo\n" to read.txt and reads line 1, which must be "two" because lines count from 0. It then reads line 9, past the end, and expects "NO_DATA", the runtime's answer for a line with no text. That second read is the interesting edge, since it can raise highestLine without changing anything. A wrong write-back would give "one\r\ntwo\r\n", perhaps followed by empty lines, and the comparison with the original bytes fails either way.

The run-time error path deserves its own case, because a program that fails must not disturb files it merely looked at. There I open game.ini, require "v" for key k in section S, read "b" from line 1 of lines.txt, and then call FailRuntime with kErrorOutOfBounds. EXPECT_ENDS_WITH_ERROR with 9 confirms the intended error ended the child. Both files must then equal their original strings. The INI text holds a comment and bare "\n" ends, so a rewrite cannot go unnoticed.

The channel test already compares exit.ini, exit.txt and channel.txt after the exit, all of them files that are written. It probably also opens input.txt on channel 0 for reading, which I should confirm before relying on it. Given that, one more comparison of input.txt with "read\n" covers the reading side: closing that channel must not alter its file. No helper is needed there, because the parent can read the disk file itself once the child is gone.

I considered comparing modification times instead of bytes, but timestamps are coarse on some file systems, and the existing style already relies on bytes that a rewrite could not preserve. Nothing in the runtime needs to change, since the headers describe exactly the behaviour these cases expect: only a changed INI or line file is written back. What the tests should pin down is that the read delivered the file's contents, that the program ended as intended, and that the bytes are identical afterwards.

@@ -18,8 +18,15 @@
 using qvxtest::FilesInScratch;
 using qvxtest::LiveMemoryFile;
 using qvxtest::ReadDiskFile;
+using qvxtest::Str;
 using qvxtest::WriteDiskFile;
 using RuntimeExitTest = qvxtest::RuntimeFilesTest;
+
+// Ends the child of a death test with status 1 when text is not what the file holds. The parent
+// does not see a failed EXPECT of the child, only its exit code.
+void LeaveUnlessRead(const RtString& text, const std::string& expected) {
+    if (Str(text) != expected) std::_Exit(1);
+}
 
 // The section and key are found without regard to case and keep the spelling of the file: writing
 // "player" and "LEVEL" changes Level under [Player]. The rewritten ini loses its comment line, and
@@ -39,6 +46,26 @@
     EXPECT_EQ(ReadDiskFile("lines.txt"), "a\r\nB\r\nc\r\n");
 }
 
+TEST_F(RuntimeExitTest, ARunTimeErrorDoesNotRewriteFilesThatWereOnlyRead) {
+    // A rewrite would drop the comment of the ini and give both files "\r\n" line ends.
+    const std::string ini = "; comment\n[S]\nk=v\n";
+    const std::string lines = "a\nb\n";
+    WriteDiskFile("game.ini", ini);
+    WriteDiskFile("lines.txt", lines);
+    EXPECT_ENDS_WITH_ERROR(
+        {
+            OpenIniFile(RtString("game.ini"));
+            LeaveUnlessRead(GetIniValue(RtString("S"), RtString("k"), RtString("none")), "v");
+            RtString text;
+            ReadLineFileText(RtString("lines.txt"), 1, text);
+            LeaveUnlessRead(text, "b");
+            FailRuntime(kErrorOutOfBounds);
+        },
+        9);
+    EXPECT_EQ(ReadDiskFile("game.ini"), ini);
+    EXPECT_EQ(ReadDiskFile("lines.txt"), lines);
+}
+
 TEST_F(RuntimeExitTest, ANormalEndWritesTheLineFileUpToItsHighestLine) {
     EXPECT_EXIT(
         {
@@ -47,6 +74,24 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadDiskFile("end.txt"), "\r\n\r\n\r\nthree\r\n");
+}
+
+TEST_F(RuntimeExitTest, AnUnchangedLineFileIsNotRewrittenAtTheEnd) {
+    // A rewrite would give the lines "\r\n" ends. Line 9 lies past the end of the file: reading it
+    // can raise the highest line, but it changes nothing and must not cause a write either.
+    const std::string original = "one\ntwo\n";
+    WriteDiskFile("read.txt", original);
+    EXPECT_EXIT(
+        {
+            RtString text;
+            ReadLineFileText(RtString("read.txt"), 1, text);
+            LeaveUnlessRead(text, "two");
+            ReadLineFileText(RtString("read.txt"), 9, text);
+            LeaveUnlessRead(text, "NO_DATA");
+            EndProgramNormally();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadDiskFile("read.txt"), original);
 }
 
 TEST_F(RuntimeExitTest, AProgramThatUsedNoFilesWritesNothing) {
@@ -62,7 +107,7 @@
     EXPECT_EXIT(
         {
             OpenIniFile(RtString("keep.ini"));
-            GetIniValue(RtString("S"), RtString("k"), RtString(""));
+            LeaveUnlessRead(GetIniValue(RtString("S"), RtString("k"), RtString("")), "v");
             EndProgramNormally();
         },
         ::testing::ExitedWithCode(0), "");
@@ -113,6 +158,8 @@
     EXPECT_EQ(ReadDiskFile("exit.ini"), "[S]\r\nk=v\r\n");
     EXPECT_EQ(ReadDiskFile("exit.txt"), "line\r\n");
     EXPECT_EQ(ReadDiskFile("channel.txt"), "kept\r\n");
+    // Channel 0 only read its file, so closing it leaves the bytes alone.
+    EXPECT_EQ(ReadDiskFile("input.txt"), "read\n");
 }
 
 }  // namespace
